Most of the bypass tests only run with float host buffers, although the processor has a separate attach and copy path for double hosts. The sample-exact delay cases, the fresh start of a bypass period, the restart after a latency change and the undelayed copy without a delay line should be checked for double hosts as well. The double checks should also notice a sample that loses precision by passing through a float. Outputs without an input need a double check over several long host blocks, with and without latency. The existing float checks must stay as strict as they are.

Most of the bypass tests depend on one driver, BypassFloat. It cuts a signal into host blocks, attaches the buffers and calls CopyInputsToOutputs for each block. All of its vectors hold float, and it attaches only with AttachBuffers. Every test built on it therefore exercises the float path only, including the sample-exact cases, the second bypass period, the latency change and the copy without a delay line.

The double path is not a thin wrapper around the same steps. In the processor's interface, AttachBuffers converts inputs into scratch buffers, while AttachBuffersDouble points the channels straight at host memory. A block longer than the block size is then worked through in pieces, with those direct pointers advanced piece by piece. A mistake in that advancing, or in which pointers the second host block starts from, can exist in the double path while every float case passes.

Precision is a second weakness. Ramp starts at a whole number and steps by 0.25, so a float holds each of its values exactly. If I only fed the same ramp to double buffers, a double path that narrowed a sample to float and widened it again would still compare equal. The double signal has to contain values that a float cannot hold.

I keep the driver's block loop and make the function a template over the sample type. The loop is the same for both hosts: the last block takes the remaining frames, in-place channels share an address, and connections are set before the buffers are attached. Only the two attach calls and the copy call differ, so an if constexpr at that point is enough. A second driver for doubles would duplicate the rest, and the two versions could drift apart.

The tests themselves should not need templates. I let them carry signals as vectors of doubles and choose the host type with a HostFormat value, which Bypass turns into the right template instance. A test can then loop over kHostFormats with a SCOPED_TRACE, in the same style as the loops over delay cases. Typed gtest suites would also work, but they need a separate suite name and make each test body a template, which is more machinery than two formats justify.

Using doubles as the common type does not weaken the float checks. RunBypass narrows the inputs to Sample before the run and widens the outputs afterwards. For float hosts the ramp values survive both conversions exactly, and widening a float loses nothing. ExpectDelayed still uses ASSERT_EQ, so the comparison stays exact, now between doubles.

For the precision part, HostRamp adds 1e-9 to each sample when the format is double. Take the first left sample at latency 128. Today it is 1.0 in a float buffer, and output frame 128 must be 1.0. For a double host it becomes 1.000000001, and output frame 128 must be exactly that value. A path that went through float would return 1.0 there and fail. With the unmodified ramp, the same fault would return 1.0 against an expected 1.0 and go unnoticed. At about 500.75, the largest magnitude in the stereo ramps, a double still resolves 1e-9 easily, while neighbouring floats are about 3e-5 apart.

The delay cases gain the most from this. The last one has latency 0, a block size of 100 and host blocks of 333 frames, so each full host block should run as pieces of 100, 100, 100 and 33. For a double host this means the input and output pointers advance separately within the host's own buffers. If the output pointer did not advance, later pieces would overwrite the first, and the untouched frames would keep their 7.0 fill. The case with latency 300 and in-place blocks of 700 also covers shared input and output memory over more than one host block.

The test name FloatBypassIsSampleExact stops being true once both formats run, so it becomes BypassIsSampleExact. Each format gets a new TestProcessor in each case, so audio left in a delay line by the float run cannot affect the double run. I do the same in the other tests that loop over formats, because several of them check precisely that no old audio comes back.

The second bypass period and the latency change both fill the delay line and then expect silence at the start of the next signal. For a double host, a line that was not cleared would return samples of the earlier ramp within the first 64 frames, where ExpectDelayed requires zeros. Both tests keep their existing expectations on GetBypassed, GetLatency and the length of the line, and now run them for each format. The copy without a delay line also keeps its check that the reported latency is 128 while the applied delay is 0.

Outputs without an input need more care. The float test first runs a processed block to leave audio in the scratch buffer of output 1, so it is specific to float hosts, and I keep it that way with HostFormat::kFloat. The double test next to it checks one block of 64 frames, where output 0 is zero for 16 frames and then 1.0. That says nothing about zeroing output 1 in later pieces or later blocks, or about a latency of 0.

I therefore add a separate double test for the "1-2" layout with a block size of 64 and 600 frames in host blocks of 200. Each host block should run as pieces of 64, 64, 64 and 8 frames. At latency 0, output 0 must equal the input from frame 0. At latency 128, frames 0 to 127 are zero and frame 128 is 1.000000001. In both cases output 1 must be 0.0 in all 600 frames. The driver fills the output with 7.0 beforehand, so any piece that is not zeroed shows up at once.

The test for a ring that cannot grow keeps its float run and only adopts the new driver's arguments. Its subject is which length the delay line keeps after a refused SetLatency, and that does not depend on the sample type of the host buffers. Running it twice would mostly repeat the same storage check.

The branch relies on if constexpr, which is C++17. The shared test helpers already use std::filesystem, so the tests are built with at least that version. The only new header is type_traits for std::is_same. The expectations for double hosts follow from the processor's documented contract: the delay line is used when the latency is not 0 and a line exists, inputs are otherwise copied, and remaining outputs are zeroed. If a double case fails, I would look at the processor before touching the expectation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,34 @@
 using plugfw_test::Ramp;
 using plugfw_test::TestProcessor;
 
-// Runs a stereo float signal through the bypass path in host blocks of blockFrames and
-// returns what the host got on each channel.
-std::vector<std::vector<float>> BypassFloat(TestProcessor& processor,
-                                            const std::vector<std::vector<float>>& inputs,
-                                            int blockFrames, bool inPlace = false) {
+// One vector of samples per channel. A double holds every float exactly, so this type serves both
+// host formats.
+using Signal = std::vector<std::vector<double>>;
+
+// The sample types a host can hand over. The processor has attach and copy calls for each.
+enum class HostFormat { kFloat, kDouble };
+constexpr HostFormat kHostFormats[] = {HostFormat::kFloat, HostFormat::kDouble};
+
+const char* FormatName(HostFormat format) {
+  return format == HostFormat::kFloat ? "float host buffers" : "double host buffers";
+}
+
+// Runs a signal through the bypass path in host blocks of blockFrames, with host buffers of type
+// Sample, and returns what the host got on each channel.
+template <typename Sample>
+Signal RunBypass(TestProcessor& processor, const Signal& inputs, int blockFrames, bool inPlace) {
   const int nIn = static_cast<int>(inputs.size());
   // The output count comes from the processor and may exceed the number of inputs, as with "1-2".
   const int nOut = processor.NChannels(kOutputDirection);
   const int total = static_cast<int>(inputs[0].size());
-  std::vector<std::vector<float>> in = inputs;
+  std::vector<std::vector<Sample>> in;
+  for (const std::vector<double>& channel : inputs) {
+    in.emplace_back();
+    for (double sample : channel) in.back().push_back(static_cast<Sample>(sample));
+  }
   // The 7.0 fill makes a frame that the bypass path failed to write visible as neither silence nor
   // input.
-  std::vector<std::vector<float>> out(nOut, std::vector<float>(total, 7.0f));
+  std::vector<std::vector<Sample>> out(nOut, std::vector<Sample>(total, Sample(7)));
   if (inPlace) {
     // In place, the output array carries the input. Only channels that exist in both directions
     // can share memory, hence both limits.
@@ -41,7 +57,7 @@
   for (int start = 0; start < total; start += blockFrames) {
     // The last block takes what is left: 2000 frames in blocks of 700 run as 700, 700 and 600.
     const int frames = std::min(blockFrames, total - start);
-    std::vector<float*> ins, outs;
+    std::vector<Sample*> ins, outs;
     for (int c = 0; c < nIn; ++c) {
       // Input and output then get the same address at the same offset, so the path must read a
       // frame before it writes that frame.
@@ -53,28 +69,56 @@
     // the copy.
     processor.SetChannelConnections(kInputDirection, 0, nIn, true);
     processor.SetChannelConnections(kOutputDirection, 0, nOut, true);
-    processor.AttachBuffers(kInputDirection, 0, nIn, ins.data(), frames);
-    processor.AttachBuffers(kOutputDirection, 0, nOut, outs.data(), frames);
-    processor.CopyInputsToOutputs(frames);
-  }
-  return out;
+    if constexpr (std::is_same<Sample, float>::value) {
+      processor.AttachBuffers(kInputDirection, 0, nIn, ins.data(), frames);
+      processor.AttachBuffers(kOutputDirection, 0, nOut, outs.data(), frames);
+      processor.CopyInputsToOutputs(frames);
+    } else {
+      // Double channels point straight at the host's memory, so each block needs its own addresses.
+      processor.AttachBuffersDouble(kInputDirection, 0, nIn, ins.data());
+      processor.AttachBuffersDouble(kOutputDirection, 0, nOut, outs.data());
+      processor.CopyInputsToOutputsDouble(frames);
+    }
+  }
+  Signal result;
+  for (const std::vector<Sample>& channel : out) {
+    result.emplace_back(channel.begin(), channel.end());
+  }
+  return result;
+}
+
+Signal Bypass(TestProcessor& processor, HostFormat format, const Signal& inputs, int blockFrames,
+              bool inPlace = false) {
+  return format == HostFormat::kFloat
+             ? RunBypass<float>(processor, inputs, blockFrames, inPlace)
+             : RunBypass<double>(processor, inputs, blockFrames, inPlace);
+}
+
+// A ramp for one host channel. For double hosts it is moved off the values a float can hold, so a
+// sample that passed through a float on its way would not compare equal.
+std::vector<double> HostRamp(HostFormat format, int frames, float start = 1.0f) {
+  const std::vector<float> ramp = Ramp(frames, start);
+  std::vector<double> samples(ramp.begin(), ramp.end());
+  if (format == HostFormat::kDouble) {
+    for (double& sample : samples) sample += 1e-9;
+  }
+  return samples;
 }
 
 // The channels carry different ramps, so swapped or mixed delay lines would not compare equal.
-std::vector<std::vector<float>> StereoRamps(int frames) {
-  return {Ramp(frames, 1.0f), Ramp(frames, -500.0f)};
+Signal StereoRamps(HostFormat format, int frames) {
+  return {HostRamp(format, frames, 1.0f), HostRamp(format, frames, -500.0f)};
 }
 
 // Output n of each channel is input n - latency, zero before that.
-void ExpectDelayed(const std::vector<std::vector<float>>& in,
-                   const std::vector<std::vector<float>>& out, int latency) {
+void ExpectDelayed(const Signal& in, const Signal& out, int latency) {
   // The loop runs over the inputs, so extra outputs have to be checked by the caller, and out must
   // have at least as many channels as in.
   for (size_t c = 0; c < in.size(); ++c) {
     for (size_t n = 0; n < in[c].size(); ++n) {
       // At latency 128, frame 127 must be zero and frame 128 must be the first input sample. The
       // subtraction happens only from n = latency on, so the unsigned index can't wrap below zero.
-      const float expected = static_cast<int>(n) < latency ? 0.0f : in[c][n - latency];
+      const double expected = static_cast<int>(n) < latency ? 0.0 : in[c][n - latency];
       ASSERT_EQ(out[c][n], expected) << "channel " << c << " frame " << n;
     }
   }
@@ -90,7 +134,7 @@
   bool inPlace;
 };
 
-TEST(ProcessorBypass, FloatBypassIsSampleExact) {
+TEST(ProcessorBypass, BypassIsSampleExact) {
   const DelayCase cases[] = {
       {"latency 128", 128, 512, 200, false},
       {"latency 0 copies in the same block", 0, 512, 200, false},
@@ -99,18 +143,21 @@
       {"latency 300, long in-place host blocks", 300, 256, 700, true},
       {"latency 0, long host blocks", 0, 100, 333, false},
   };
-  for (const DelayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestProcessor processor("1-1 2-2");
-    // The line is created empty and gets its length from SetLatency. It has to exist first:
-    // without one, the bypass path copies the input undelayed.
-    ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
-    ASSERT_TRUE(processor.SetBlockSize(c.blockSize));
-    processor.SetLatency(c.latency);
-    // 2000 frames take several host blocks in each case, so the delay must carry over from one
-    // call to the next.
-    const auto in = StereoRamps(2000);
-    ExpectDelayed(in, BypassFloat(processor, in, c.hostBlock, c.inPlace), c.latency);
+  for (HostFormat format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const DelayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TestProcessor processor("1-1 2-2");
+      // The line is created empty and gets its length from SetLatency. It has to exist first:
+      // without one, the bypass path copies the input undelayed.
+      ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
+      ASSERT_TRUE(processor.SetBlockSize(c.blockSize));
+      processor.SetLatency(c.latency);
+      // 2000 frames take several host blocks in each case, so the delay must carry over from one
+      // call to the next.
+      const Signal in = StereoRamps(format, 2000);
+      ExpectDelayed(in, Bypass(processor, format, in, c.hostBlock, c.inPlace), c.latency);
+    }
   }
 }
 
@@ -144,40 +191,46 @@
 }
 
 TEST(ProcessorBypass, EachBypassPeriodStartsFromSilence) {
-  TestProcessor processor("2-2");
-  ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
-  processor.SetBlockSize(512);
-  processor.SetLatency(64);
-  processor.SetBypassed(true);
-  // The output is ignored; the run is there to leave audio in the line. After 300 frames at a
-  // delay of 64 it holds input frames 236 to 299.
-  BypassFloat(processor, StereoRamps(300), 300);
-
-  // Processing in between, then bypass again: no audio of the first period comes back.
-  processor.SetBypassed(false);
-  processor.SetBypassed(true);
-  const auto in = StereoRamps(400);
-  // If the line were not cleared between the two periods, the first 64 frames here would be the
-  // end of the earlier signal instead of zeros.
-  ExpectDelayed(in, BypassFloat(processor, in, 128), 64);
-  EXPECT_TRUE(processor.GetBypassed());
+  for (HostFormat format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestProcessor processor("2-2");
+    ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
+    processor.SetBlockSize(512);
+    processor.SetLatency(64);
+    processor.SetBypassed(true);
+    // The output is ignored; the run is there to leave audio in the line. After 300 frames at a
+    // delay of 64 it holds input frames 236 to 299.
+    Bypass(processor, format, StereoRamps(format, 300), 300);
+
+    // Processing in between, then bypass again: no audio of the first period comes back.
+    processor.SetBypassed(false);
+    processor.SetBypassed(true);
+    const Signal in = StereoRamps(format, 400);
+    // If the line were not cleared between the two periods, the first 64 frames here would be the
+    // end of the earlier signal instead of zeros.
+    ExpectDelayed(in, Bypass(processor, format, in, 128), 64);
+    EXPECT_TRUE(processor.GetBypassed());
+  }
 }
 
 TEST(ProcessorBypass, LatencyChangeRestartsFromSilence) {
-  TestProcessor processor("2-2");
-  ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
-  processor.SetBlockSize(512);
-  processor.SetLatency(128);
-  // This leaves frames 172 to 299 in the line, the audio that must not be heard once the length
-  // changes.
-  BypassFloat(processor, StereoRamps(300), 300);
-
-  processor.SetLatency(64);
-  EXPECT_EQ(processor.GetLatency(), 64);
-  // The line follows the processor's latency without being created again.
-  EXPECT_EQ(processor.GetLatencyDelayLine()->GetLength(), 64);
-  const auto in = StereoRamps(400);
-  ExpectDelayed(in, BypassFloat(processor, in, 128), 64);
+  for (HostFormat format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestProcessor processor("2-2");
+    ASSERT_TRUE(processor.CreateLatencyDelayLine(0));
+    processor.SetBlockSize(512);
+    processor.SetLatency(128);
+    // This leaves frames 172 to 299 in the line, the audio that must not be heard once the length
+    // changes.
+    Bypass(processor, format, StereoRamps(format, 300), 300);
+
+    processor.SetLatency(64);
+    EXPECT_EQ(processor.GetLatency(), 64);
+    // The line follows the processor's latency without being created again.
+    EXPECT_EQ(processor.GetLatencyDelayLine()->GetLength(), 64);
+    const Signal in = StereoRamps(format, 400);
+    ExpectDelayed(in, Bypass(processor, format, in, 128), 64);
+  }
 }
 
 // Output 1 has no input: after a processed block left audio in its scratch buffer, the
@@ -206,12 +259,12 @@
     processor.ProcessAttachedBuffers(256);
     ASSERT_EQ(right[255], audio[255]);
 
-    const std::vector<std::vector<float>> in = {Ramp(600)};
-    const auto out = BypassFloat(processor, in, 200);
+    const Signal in = {HostRamp(HostFormat::kFloat, 600)};
+    const Signal out = Bypass(processor, HostFormat::kFloat, in, 200);
     // Only output 0 has an input to be compared with; output 1 must be silent for all 600 frames,
     // over three host blocks.
     ExpectDelayed(in, {out[0]}, latency);
-    for (float sample : out[1]) ASSERT_EQ(sample, 0.0f);
+    for (double sample : out[1]) ASSERT_EQ(sample, 0.0);
   }
 }
 
@@ -236,15 +289,34 @@
   }
 }
 
+// Host blocks of 200 frames run in pieces of 64, 64, 64 and 8, and output 1 must be zeroed in the
+// host's own buffer in every piece, not just in the first one.
+TEST(ProcessorBypass, DoubleOutputsWithoutAnInputAreZeroedInLongBlocks) {
+  for (int latency : {0, 128}) {
+    SCOPED_TRACE(latency);
+    TestProcessor processor("1-2");
+    ASSERT_TRUE(processor.CreateLatencyDelayLine(latency));
+    processor.SetLatency(latency);
+    ASSERT_TRUE(processor.SetBlockSize(64));
+    const Signal in = {HostRamp(HostFormat::kDouble, 600)};
+    const Signal out = Bypass(processor, HostFormat::kDouble, in, 200);
+    ExpectDelayed(in, {out[0]}, latency);
+    for (double sample : out[1]) ASSERT_EQ(sample, 0.0);
+  }
+}
+
 // The reported latency and the delay applied are separate: GetLatency gives 128, while the samples
 // arrive with a delay of 0.
 TEST(ProcessorBypass, WithoutADelayLineTheInputIsCopiedUndelayed) {
-  TestProcessor processor("2-2");
-  processor.SetBlockSize(256);
-  processor.SetLatency(128);
-  EXPECT_EQ(processor.GetLatency(), 128);
-  const auto in = StereoRamps(500);
-  ExpectDelayed(in, BypassFloat(processor, in, 256), 0);
+  for (HostFormat format : kHostFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TestProcessor processor("2-2");
+    processor.SetBlockSize(256);
+    processor.SetLatency(128);
+    EXPECT_EQ(processor.GetLatency(), 128);
+    const Signal in = StereoRamps(format, 500);
+    ExpectDelayed(in, Bypass(processor, format, in, 256), 0);
+  }
 }
 
 TEST(ProcessorBypass, RingThatCannotGrowKeepsItsLength) {
@@ -252,7 +324,7 @@
   ASSERT_TRUE(processor.CreateLatencyDelayLine(128));
   processor.SetBlockSize(256);
   processor.SetLatency(128);
-  BypassFloat(processor, StereoRamps(300), 300);
+  Bypass(processor, HostFormat::kFloat, StereoRamps(HostFormat::kFloat, 300), 300);
 
   {
     // 1 << 20 frames for two inputs would need 2,097,152 samples, far more than the 256 the ring
@@ -271,8 +343,8 @@
   EXPECT_EQ(processor.GetLatency(), INT_MAX);
 
   // The line restarted from silence at its old length.
-  const auto in = StereoRamps(400);
-  ExpectDelayed(in, BypassFloat(processor, in, 256), 128);
+  const Signal in = StereoRamps(HostFormat::kFloat, 400);
+  ExpectDelayed(in, Bypass(processor, HostFormat::kFloat, in, 256), 128);
 
   // A negative latency is ignored and leaves the earlier value in place.
   processor.SetLatency(-5);
